In the delete-user window, a deletion that succeeds leaves almost no trace. The name disappears from a closed combo box, the first entry is selected again, and the window waits for the next choice. The administrator cannot tell from the window who was just removed or how many users are left. While the window stays open, it should show under the list how many users can be deleted and, after a successful deletion, whose account went and how many remain. Cancelled or failed attempts must not look like successes. Changes to this text must not move the buttons.

The window is built to stay open for several deletions in a row. After a successful deletion, onDeleteClicked calls removeItem(chosen), sets the current index to 0, and calls onCancelClicked only when the list is empty or the state is ending. In all other cases the method simply finishes, and nothing in the window mentions what has happened.

The declaration of UserDeletion supports this reading. Its comments say that Failed and CurrentUserDeleted are reported, but Deleted carries no such remark. So deleteUser probably shows a message for the unusual outcomes and stays silent after the ordinary one. The only evidence of success is then the changed combo box, and that is weak evidence because a closed combo box shows a single entry.

Take three users, user01, user02 and user03, with user03 chosen at index 2. After the deletion the present code leaves user01 and user02 in the list and selects user01. If the administrator chooses user01 instead, the box shows user02 afterwards. In neither case does the window name the account that is gone, and the number of remaining users appears only when the list is opened.

A message box after each success would be the most direct answer, and m_prompter is at hand for it. I decide against it because it adds a click to every deletion in a window meant for repeated use. It would also send one more message through the Prompter seam, where tests script the answers. A quiet line of text under the combo box gives the same information without interrupting anyone.

The line has two texts. When the list is filled, it gives the number of users that can be deleted, which is 3 in the example. After user03 is deleted, it reads 已删除“user03”，还剩 2 人. The name has to be read with itemText(chosen) before removeItem runs, because afterwards that index belongs to another user or to none. The number comes from count() after the removal, so it agrees with the list on screen.

An old success report must not survive into the next attempt. Suppose user03 has been deleted and the administrator then tries user02 but cancels. If the line still said that an account was deleted, it could be taken for the result of the cancelled attempt. I therefore return to the plain count before deleteUser is called. The Cancelled and Failed cases then need no code of their own: whatever they do next, the line already shows 2 deletable users and no deletion.

When the last user goes, or when the state is ending, the window closes, so a report there would never be read. I keep the closing condition exactly as it is, return after onCancelClicked, and write the report only on the path where the window stays open. The empty list at construction also needs nothing, because the count is set next to addItems, where there are users to count.

The layout needs some care. fixedSizeColumn keeps the window at its natural size, so an ordinary label with a long sentence would probably widen the window and move the buttons just as the administrator reaches for the next one. I give the label the horizontal policy QSizePolicy::Ignored, which keeps its text out of the width calculation. The window becomes one row taller, but a change of text does not change its width.

The consequence is that a long name may not fit. Cutting off the end of the sentence would lose the number, so I shorten only the name. I measure the sentence with an empty name, subtract that from the label's width, and let QFontMetrics::elidedText fit the name into the rest. The full sentence goes into the label's accessible name, so assistive technology still gets the whole user name. The plain count sets the accessible name as well, since otherwise it would keep the previous report.

User names are free text as far as this window can know, and two details follow from that. QLabel guesses the text format by default, so a name that looks like markup could be rendered as such, and I set Qt::PlainText to prevent it. Chained arg calls are also unsafe here: with a user called a%2, the second call would replace the marker inside the name as well. The overload of arg that takes both strings at once substitutes them in one pass and leaves the name alone.

The header stays as it is, so the window gets no new member for the label. The label carries an object name, as the other controls do, and a small function in an unnamed namespace finds it through findChild. That lookup runs at most twice per deletion, so its cost does not matter. The label takes no focus and plays no part in the tab order, the event filter or the default button. The file's opening comment gains a sentence about it.

A test should open the window with three deletable users and check that the line contains 3. After one deletion it should find the deleted name and 2, with index 0 selected as today. A cancelled attempt after that should leave the plain count of 2 and no deleted name. Further cases are a name with markup, a name containing %2, and a very long name that leaves the window's width unchanged. Since shortening depends on the laid-out width, the test should show the window first, or compare the accessible name when it wants the full sentence.

@@ -3,6 +3,8 @@
  * more until the list is empty or the application state is ending. Construction fills the list and
  * may find nothing to put in it, so run asks closedAtOnce before it shows the window. The default
  * button follows the focus through eventFilter, and the ways of closing meet in onCancelClicked.
+ * A line under the list gives the number of users in it and reports a deletion after which the
+ * window stays open.
  */
 #include "books/DeleteUserWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 namespace tolvane {
 
 using namespace QtForms;
+
+namespace {
+
+QString statusLineName()
+{
+    return QStringLiteral("状态标签");
+}
+
+// The line under the list. Its text has no say in the width of the window, so that the buttons stay
+// where they are when it changes, and a user name in it is shown as it is, not read as markup.
+QLabel *makeStatusLine(QWidget *window)
+{
+    QLabel *line = makeLabel(QString(), statusLineName(), window);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(statusLineName());
+}
+
+void showUserCount(QLabel *line, int count)
+{
+    const QString text = QStringLiteral("可以删除的用户共 %1 人").arg(count);
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+// A name too long for the line is shortened, so that the number after it stays in sight; assistive
+// technology gets the whole name.
+void showDeletion(QLabel *line, const QString &name, int remaining)
+{
+    // Both places are filled by one call of arg: with two, a "%2" in the name would be filled too.
+    const QString sentence = QStringLiteral("已删除“%1”，还剩 %2 人");
+    const QString count = QString::number(remaining);
+
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString(), count));
+    line->setText(sentence.arg(metrics.elidedText(name, Qt::ElideRight, room), count));
+    line->setAccessibleName(sentence.arg(name, count));
+}
+
+} // namespace
 
 DeleteUserWindow::DeleteUserWindow(AppState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(state.prompter(), this)
@@ -54,6 +102,7 @@
     QVBoxLayout *layout = fixedSizeColumn(this);
     layout->addWidget(label);
     layout->addWidget(m_userCombo);
+    layout->addWidget(makeStatusLine(this));
     layout->addLayout(centredButtonRow({m_deleteButton, m_cancelButton}));
 
     chainTabOrder({m_userCombo, m_deleteButton, m_cancelButton});
@@ -76,6 +125,7 @@
         return;
     }
     m_userCombo->addItems(users);
+    showUserCount(statusLine(this), m_userCombo->count());
     m_userCombo->setCurrentIndex(0);
     m_userCombo->setFocus();
 }
@@ -83,6 +133,10 @@
 void DeleteUserWindow::onDeleteClicked()
 {
     const int chosen = m_userCombo->currentIndex();
+    const QString name = m_userCombo->itemText(chosen);
+    // The report of an earlier deletion goes first: left standing, it would pass for the outcome of
+    // this one when the user cancels or the deletion fails.
+    showUserCount(statusLine(this), m_userCombo->count());
     switch (deleteUser(m_state, m_prompter, chosen)) {
     case UserDeletion::Cancelled:
     case UserDeletion::Failed:
@@ -95,8 +149,11 @@
     // removed, the former entry 2 stands at 1.
     m_userCombo->removeItem(chosen);
     m_userCombo->setCurrentIndex(0);
-    if (m_userCombo->count() == 0 || m_state.isEnding())
+    if (m_userCombo->count() == 0 || m_state.isEnding()) {
         onCancelClicked();
+        return;
+    }
+    showDeletion(statusLine(this), name, m_userCombo->count());
 }
 
 void DeleteUserWindow::onCancelClicked()
